The server loses track of an accepted connection when a handler behaves unexpectedly during the accept. If the peer filter throws, the socket is never closed. If a handler lets a second connection be accepted first, the outer one loses its remembered peer address, and its socket leaks if the handler then throws. A handler that closes the server still gets an endpoint created on it, and one that makes an endpoint without handing it back gets a second on the same descriptor. In these cases the connection should have one owner or be closed, with no accept event for a missing endpoint or a closed server.

The accept path has a period in which the new socket belongs to nobody in particular. `AcceptReady` obtains `client` from `accept`, runs `PeerFilter`, sets the options, and only then writes `acceptedHandle_` and `acceptedPeerAddress_`. Closing is spread over two functions: `AcceptReady` closes a rejected connection, and the catch block in `ProvideClientEndpoint` closes one whose `OnGetSocket` handler threw. Any exit that neither of them covers leaves the descriptor open.

The simplest such exit is a throwing `PeerFilter`. Suppose the listening socket is 5 and `accept` returns 8. If the filter returns false, 8 is closed. If the filter throws, the exception skips `closesocket(client)`, `acceptedHandle_` has not been set yet, and 8 stays open for as long as the process runs. A failed allocation while the address string is copied has the same effect, because the `forget` guard is constructed after that assignment and only clears the fields anyway.

The second problem is nesting. The handlers are application code, and one that shows a dialog or processes messages can probably cause `AcceptReady` to run again before the first call has finished. Take 8 as the outer connection, with `OnGetSocket` running, and 9 as the inner one. The inner call overwrites both fields, and its `forget` then resets them to `INVALID_SOCKET` and an empty string. Back in the outer call, `TakeAcceptedSocket(8)` compares 8 with `INVALID_SOCKET` and returns an empty string, so the endpoint does not receive the address that `accept` reported. If the outer handler throws instead, the check `acceptedHandle_ == handle` is false and 8 leaks.

The third problem is what the handlers may do to the server itself. After the filter or `OnGetSocket` returns, the code carries on as if the listening endpoint were unchanged. If a handler has closed the server, an endpoint is still constructed and adds itself to the list of a server that is no longer open. If the server is closed while the endpoint is being provided, `CloseEndpoint` may already have deleted that endpoint, and `FireSocketEvent` would then receive a dead pointer.

The last problem is an `OnGetSocket` handler that constructs an endpoint for the socket but leaves its `endpoint` argument null. The constructor has already called `TakeAcceptedSocket`, so the handler's endpoint owns descriptor 8. `ProvideClientEndpoint` sees only the null pointer and constructs a second endpoint for 8. Two objects then own one descriptor, or, if the first endpoint has already been deleted, the second starts on a closed number.

All of these come from the lack of a single owner between `accept` and the endpoint, so I introduce one as a scoped object, `TPendingAccept`, local to this source file. It is constructed directly after the successful `accept`, and it puts the client into the server's two fields and remembers what they held before. Its destructor closes the socket if `acceptedHandle_` still names it, and then restores the earlier values. The fields remain the place where an endpoint claims its socket, so the protocol between server and endpoint does not change.

I consider wrapping `PeerFilter` in its own try block, like the one around `OnGetSocket`. That would fix one exit and leave the others, and each later step in the function would need the same treatment. Extending the existing `OnScopeExit` lambda would work for closing, but saving and restoring two fields and handing the socket over are enough state to deserve a small class. New members on the server would require a header change, and the two existing fields already suffice.

With this owner in place, the throwing filter needs no special code. Descriptor 8 is in `acceptedHandle_` before the filter runs, the exception unwinds `pending`, and 8 is closed once. A filter that returns false simply returns from `AcceptReady` and reaches the same destructor. In the nested case, the inner call saves 8 together with its address, works with 9, and puts 8 and the address back when it ends. The outer `TakeAcceptedSocket(8)` then matches and yields the address.

The socket must not be closed twice, because the number may have been reused in the meantime. The rule is that `TakeAcceptedSocket` ends the server's responsibility by setting `acceptedHandle_` to `INVALID_SOCKET`, after which the destructor finds no match and leaves the descriptor alone. I also let it move the address out with `std::exchange` and refuse `INVALID_SOCKET` as an argument. At present, an endpoint constructed without a socket during the same accept would match the cleared field and receive another peer's address.

A handler may also return an endpoint that has not claimed the socket. Today the server does not close the descriptor in that case, and whoever wrote the handler may rely on this. I therefore call `HandOver` once a non-null endpoint has come back, which withdraws the server from ownership even if no claim was made. This keeps such a handler working as it does now.

`ProvideClientEndpoint` may well have callers other than `AcceptReady`, so its new null result has to be limited. It first determines whether `handle` is the pending connection, and the two early returns apply only then. One covers a socket that has been taken without the endpoint being given back, and the other covers a server whose `SocketHandle()` has changed during the handler. For any other caller, the function still uses the handler's endpoint or constructs one, and it does not close the socket on an exception, exactly as the present catch condition works out for a handle that is not recorded.

For the closed server, I compare `SocketHandle()` with `handle` rather than only testing for `INVALID_SOCKET`. A handler could close and reopen the server, and a different number shows that the connection came from the earlier listening socket. The comparison stands after the filter and again before `sekAccept`. In the first position the connection is closed; in the second the endpoint is already out of our hands, so only the event is omitted. This relies on a closed endpoint no longer returning its old number, which the existing comment about late notifications also implies.

Some results change visibly and should be accepted knowingly. A handler that keeps its endpoint to itself gets no second endpoint and no accept event for that connection. A server closed during the accept fires no accept event either, even if an endpoint was provided. An ordinary accept still runs the filter, the options, the endpoint and the event in that order, and a null `endpoint` from a handler that left the socket alone still leads to a default endpoint.

Tests should pin down each exit by checking the peer's side of the connection. A throwing filter and a throwing `OnGetSocket` should both let the peer see the connection end, while the exception still reaches the caller. A nested accept inside `OnGetSocket` should leave both endpoints with their own peer address. Closing the server in the filter and in `OnGetSocket` should produce no endpoint and no accept event, and a handler that constructs an endpoint but returns null should leave exactly one endpoint for the socket. A handler that constructs its endpoint and then throws is worth a test too, to show that the descriptor is not closed a second time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "net/SocketError.h"
 
@@ -14,6 +16,46 @@
 struct OnScopeExit {
   Action action;
   ~OnScopeExit() { action(); }
+};
+
+// The connection that AcceptReady has accepted and no endpoint has taken yet. The server's two
+// fields name it, so an endpoint made for its socket finds it there and takes it. A connection
+// that the fields still name when the scope ends is closed.
+//
+// A handler that runs during the accept can show a dialog or process messages in another way,
+// and the next connection is then accepted inside this one. The fields go back to the outer
+// connection when the inner accept is over.
+class TPendingAccept {
+ public:
+  TPendingAccept(SOCKET& handleField, std::string& addressField, SOCKET client)
+      : handleField_(handleField),
+        addressField_(addressField),
+        client_(client),
+        outerHandle_(std::exchange(handleField, client)),
+        outerAddress_(std::exchange(addressField, {})) {}
+
+  TPendingAccept(const TPendingAccept&) = delete;
+  TPendingAccept& operator=(const TPendingAccept&) = delete;
+
+  ~TPendingAccept() {
+    if (IsUntaken()) closesocket(client_);
+    handleField_ = outerHandle_;
+    addressField_ = std::move(outerAddress_);
+  }
+
+  // Whoever provided the endpoint answers for the socket, even if the endpoint did not take it.
+  void HandOver() {
+    if (IsUntaken()) handleField_ = INVALID_SOCKET;
+  }
+
+ private:
+  bool IsUntaken() const { return handleField_ == client_; }
+
+  SOCKET& handleField_;
+  std::string& addressField_;
+  const SOCKET client_;
+  const SOCKET outerHandle_;
+  std::string outerAddress_;
 };
 
 }  // namespace
@@ -56,28 +98,30 @@
   int length = sizeof peer;
   const SOCKET client = accept(handle, reinterpret_cast<sockaddr*>(&peer), &length);
   if (client == INVALID_SOCKET) return;
-  // htonl swaps both ways: the peer's address in host byte order.
-  if (PeerFilter && !PeerFilter(htonl(peer.sin_addr.s_addr), inet_ntoa(peer.sin_addr))) {
-    closesocket(client);
-    return;
-  }
-  SetConnectionOptions(client);
+  // Every way out from here closes the connection, unless an endpoint has it by then.
+  TPendingAccept pending(acceptedHandle_, acceptedPeerAddress_, client);
   // A peer that reset the connection before it was accepted no longer has an address the
   // system will tell; the one accept returned goes with the new endpoint.
-  acceptedHandle_ = client;
   acceptedPeerAddress_ = inet_ntoa(peer.sin_addr);
-  OnScopeExit forget{[this] {
-    acceptedHandle_ = INVALID_SOCKET;
-    acceptedPeerAddress_.clear();
-  }};
+  // htonl swaps both ways: the peer's address in host byte order.
+  if (PeerFilter && !PeerFilter(htonl(peer.sin_addr.s_addr), inet_ntoa(peer.sin_addr))) return;
+  // The filter may have closed the server, and a closed server takes no connection.
+  if (SocketHandle() != handle) return;
+  SetConnectionOptions(client);
   TServerClientWinSocket* endpoint = ProvideClientEndpoint(client);
+  if (!endpoint) return;
+  pending.HandOver();
+  // Closing the server deletes its endpoints: if a handler did that, this one may be gone.
+  if (SocketHandle() != handle) return;
   FireSocketEvent(endpoint, sekAccept);
 }
 
 std::string TServerWinSocket::TakeAcceptedSocket(SOCKET handle) {
-  if (handle != acceptedHandle_) return {};
+  if (handle == INVALID_SOCKET || handle != acceptedHandle_) return {};
+  // The taker closes the socket from now on. The address goes with it, so that no other
+  // endpoint made during this accept is given it.
   acceptedHandle_ = INVALID_SOCKET;
-  return acceptedPeerAddress_;
+  return std::exchange(acceptedPeerAddress_, {});
 }
 
 void TServerWinSocket::SetConnectionOptions(SOCKET client) {
@@ -97,17 +141,19 @@
 }
 
 TServerClientWinSocket* TServerWinSocket::ProvideClientEndpoint(SOCKET handle) {
+  // Whether AcceptReady is waiting for an endpoint for this connection. It then closes the
+  // socket if none takes it; any other caller keeps charge of its own socket.
+  const bool pending = handle != INVALID_SOCKET && handle == acceptedHandle_;
+  const SOCKET listener = SocketHandle();
   TServerClientWinSocket* endpoint = nullptr;
-  try {
-    if (OnGetSocket) OnGetSocket(this, static_cast<int>(handle), endpoint);
-  } catch (...) {
-    // An endpoint that took the socket has closed it, or will: closing it here as well could
-    // close a descriptor opened meanwhile under the same number.
-    if (acceptedHandle_ == handle) closesocket(handle);
-    throw;
-  }
-  if (!endpoint) endpoint = new TServerClientWinSocket(handle, this);
-  return endpoint;
+  if (OnGetSocket) OnGetSocket(this, static_cast<int>(handle), endpoint);
+  if (endpoint) return endpoint;
+  // An endpoint that the handler made and did not give back has taken the socket. A second one
+  // would own the same descriptor, or one opened meanwhile under the same number.
+  if (pending && handle != acceptedHandle_) return nullptr;
+  // The handler closed the server: an endpoint made now would come too late for that close.
+  if (pending && SocketHandle() != listener) return nullptr;
+  return new TServerClientWinSocket(handle, this);
 }
 
 void TServerWinSocket::CloseEndpoint(SOCKET handle) {
@@ -120,7 +166,8 @@
       last = clients_.back();
       clients_.pop_back();
     }
-    // Its events are switched off before its socket closes: no disconnect event.
+    // Its events are switched off before its socket closes: no disconnect event. An accept that
+    // is still under way notices the close and fires no event for an endpoint deleted here.
     delete last;
   }
   TCustomWinSocket::CloseEndpoint(handle);
@@ -179,6 +226,8 @@
 
 TServerClientWinSocket::TServerClientWinSocket(SOCKET handle, TServerWinSocket* server)
     : TCustomWinSocket(handle), server_(server) {
+  // The socket is this endpoint's from here on: the server no longer closes it, whatever fails
+  // below.
   const std::string acceptedPeer = server_->TakeAcceptedSocket(handle);
   if (!acceptedPeer.empty()) RememberPeerAddress(acceptedPeer);
   server_->AddConnection(this);
